The display table in the format tests runs every row through a ValueFormatter built on the C locale, although the formatter promises the separators, month names and short date of whatever locale it is given. A formatter that ignored its locale would pass the table. Let a row say which locale it is shown in, with C remaining the default so that the present rows keep their meaning. Cover German numbers, dates and times, a few French, American and British cases, and a formatter that is built without a locale. A failing row should name its locale.

The test body builds its formatter with ValueFormatter formatter(QLocale::c()) and compares format() with the row's expected text. The locale is fixed in the body, while the value, the pattern and the expected text come from FormatCase. A row therefore has no way to ask for anything but the C locale.

That matters because the locale is a real input of ValueFormatter. Its constructor takes a QLocale, and its header says that separators and month names are the locale's and that the default date is the locale's short date with a four-digit year. Under C, the decimal separator is "." and the thousands separator is ",", which are also the characters that the patterns use. A formatter that copied the pattern's punctuation into the result would satisfy a C row just as well as one that asked the locale.

WholeNumberDefault shows this. It formats 1234567 with no pattern and expects "1,234,567", which is right for C but is also what a hard-coded comma would give. The same value in German has to read "1.234.567". Likewise, -1234.5 reads "-1,234.50" in C and "-1.234,50" in German, where both separators swap roles. A formatter that localized only one of the two would be caught by that single row.

The smallest extension is a locale member at the end of FormatCase, initialized to QLocale::c(). FormatCase is an aggregate, so a row that stops after the expected text still compiles and takes the default. The existing rows keep their text and their locale, and the test body only has to pass GetParam().locale to the constructor.

I considered a second fixture with its own parameter type, but it would repeat the same one-line comparison for the sake of one extra field. Crossing the present rows with a list of locales through testing::Combine does not work either, because the expected text depends on the locale and there would be nothing exact to compare with. Changing the application's default locale around the suite would test less directly, since the constructor already accepts a locale.

The new rows go into an instantiation of their own, Locales, beside Display. Both use formatName, and gtest puts the instantiation's prefix in front of the test name. Row names therefore have to be unique only within one instantiation, and the comment above formatName should say so. I still start each new name with its locale, so that a name in the output is clear by itself.

The German number rows separate the pattern's syntax from the locale's output. With "#,##0.00", 1234567.891 must give "1.234.567,89": the "," in the pattern asks for grouping and the "." marks the decimals, but neither character is copied. With "0.00", the same value gives "1234567,89", so leaving out the grouping must not affect the decimal separator. The value 999.995 has to carry into the whole part and become "1.000,00", which means that a group separator appears only because of rounding.

Text around the digits belongs to the designer. In German, "€ #,##0.00 net" applied to 12.5 should give "€ 12,50 net", with the prefix and suffix untouched. A string value is also not a number, whatever it looks like, so the text "1,234.50" must come back exactly as stored even under the German locale.

Dates need more than German. The German short date has a two-digit year in Qt's locale data, so "06.12.2026" checks the promised extension to four digits. The American one has no leading zeros and puts the month first, which gives "12/6/2026" for the same day. The British one already has a four-digit year and gives "06/12/2026", so it would show a year that was extended twice.

Explicit date patterns behave differently: their order and punctuation are the designer's, and only the month names come from the locale. "d mmmm yyyy" for 5 January 2026 should give "5 Januar 2026" in German and "5 janvier 2026" in French, while "dd.mm.yyyy" under the American locale remains "05.01.2026". A number pattern on a date is ignored, and the fallback must then be the German default rather than the C one. The default time is documented as a fixed "hh:nn:ss", so a German row expects "23:59:01".

Some expectations I leave out deliberately. French groups thousands with a no-break space whose exact code point has differed between releases of the locale data, so the French number row uses "0.00" and checks only the decimal comma. Some languages write a typographic minus sign, and the header's comment does not promise which sign is shown, so the only negative row is in German, where it is the plain hyphen. I also skip the default for date-times, because the header says only that it is both parts.

The constructor's default argument is QLocale(), the application's default locale, and no row can express that because every row carries a locale. A separate test can set the default to German, build a formatter without arguments, and put the previous default back before it formats anything. Restoring it early keeps the global state change short. It also checks that the formatter holds on to the locale it was built with, which its QLocale member suggests. The expected texts are "1.234,50" for 1234.5 and "06.12.2026" for the date.

A failure in the table should also say which locale was in use. Streaming GetParam().locale.name() into the EXPECT_EQ does that at no cost to passing rows, and it covers the C rows too. The fresh formatter per row stays as it is, so a German row cannot leave cached dates behind for a later one.

The expected texts rest on Qt's built-in locale data, because a QLocale made from a language and a territory does not read the user's system settings. I have chosen conventions that are long settled, so the rows should hold across Qt 6 versions, though that is a judgement about the data and not a guarantee. The file's opening comment and the one above FormatCase also have to change, since they describe a table that knows only the C locale.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become display text and how text is shaped and wrapped. A parameterized suite
- * feeds FormatCase rows to a ValueFormatter built on the C locale and compares the exact string it
- * returns. The shaping tests build a TextShaper over a FontTable and register the default Font to
+ * feeds FormatCase rows to a ValueFormatter built on each row's locale, C by default, and compares
+ * the exact string it returns. One more test builds a formatter that is given no locale.
+ * The shaping tests build a TextShaper over a FontTable and register the default Font to
  * get a font id. They then shape and wrap strings with that id. Shaped results come back as shared
  * pointers, so repeated shape calls can be compared by address.
  */
@@ -18,26 +19,28 @@
 namespace {
 
 // One row of the display table: the gtest case name, the value, the designer's pattern (empty in
-// the rows that expect the type's default) and the exact text expected.
+// the rows that expect the type's default), the exact text expected and the locale it is shown in.
 struct FormatCase {
     const char* name;
     Value value;
     QString pattern;
     QString expected;
+    // The C locale: "." decimals, "," thousands, "d MMM yyyy" short dates.
+    QLocale locale = QLocale::c();
 };
 
 class Formats : public testing::TestWithParam<FormatCase> { };
 
 TEST_P(Formats, ShowValuesAsTheDesignerAsked)
 {
-    // The C locale: "." decimals, "," thousands, "d MMM yyyy" short dates.
-    ValueFormatter formatter(QLocale::c());
     // A fresh formatter is built for each row, so no state can carry from one case to the next.
-    EXPECT_EQ(formatter.format(GetParam().value, GetParam().pattern), GetParam().expected);
-}
-
-// Gives each instantiated test its row's name, so names must be unique and made only of letters,
-// digits and underscores, as gtest requires.
+    ValueFormatter formatter(GetParam().locale);
+    EXPECT_EQ(formatter.format(GetParam().value, GetParam().pattern), GetParam().expected)
+        << "locale " << GetParam().locale.name().toStdString();
+}
+
+// Gives each instantiated test its row's name, so names must be unique within their instantiation
+// and made only of letters, digits and underscores, as gtest requires.
 std::string formatName(const testing::TestParamInfo<FormatCase>& info)
 {
     return info.param.name;
@@ -46,7 +49,7 @@
 // Worked examples: CurrencyDefault stores 12345000 and shows 1,234.50, so currency counts
 // ten-thousandths. NoGrouping shows that a pattern without ',' drops thousands separators. Percent
 // turns 7.25 into "7.3 %", so '%' stays literal text and does not multiply by 100. Null and Binary
-// both give a null QString.
+// both give a null QString. These rows name no locale, so they expect the C locale's text.
 INSTANTIATE_TEST_SUITE_P(Display, Formats,
     testing::Values(FormatCase { "WholeNumberDefault", Value::number(1234567), {}, u"1,234,567"_s },
         FormatCase { "FractionDefault", Value::number(-1234.5), {}, u"-1,234.50"_s },
@@ -81,6 +84,64 @@
         FormatCase { "Null", Value(), u"0.00"_s, QString() },
         FormatCase { "Binary", Value::binary("\x89PNG"), {}, QString() }),
     formatName);
+
+// "," decimals, "." thousands, "dd.MM.yy" short dates: the separators of the patterns swapped.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// In a pattern "," always asks for grouping and "." always starts the decimals; the characters
+// shown are the locale's. Default dates follow the locale's short date with a four-digit year,
+// while a date pattern keeps the designer's order and takes only month names from the locale.
+// The French number has no grouping, as the space used there depends on the locale data's version.
+INSTANTIATE_TEST_SUITE_P(Locales, Formats,
+    testing::Values(
+        FormatCase { "GermanWholeNumber", Value::number(1234567), {}, u"1.234.567"_s, german() },
+        FormatCase { "GermanFraction", Value::number(-1234.5), {}, u"-1.234,50"_s, german() },
+        FormatCase { "GermanCurrency", Value::currency(12345000), {}, u"1.234,50"_s, german() },
+        FormatCase { "GermanGrouping", Value::number(1234567.891), u"#,##0.00"_s,
+            u"1.234.567,89"_s, german() },
+        FormatCase { "GermanNoGrouping", Value::number(1234567.891), u"0.00"_s, u"1234567,89"_s,
+            german() },
+        FormatCase { "GermanCarryIntoTheWholePart", Value::number(999.995), u"#,##0.00"_s,
+            u"1.000,00"_s, german() },
+        FormatCase { "GermanPrefixAndSuffix", Value::number(12.5), u"€ #,##0.00 net"_s,
+            u"€ 12,50 net"_s, german() },
+        // Text that looks like a number is still text.
+        FormatCase { "GermanText", Value::string(u"1,234.50"_s), u"0.00"_s, u"1,234.50"_s,
+            german() },
+        FormatCase { "GermanDateDefault", Value::fromDate(QDate(2026, 12, 6)), {},
+            u"06.12.2026"_s, german() },
+        FormatCase { "GermanNumberPatternOnADateIsIgnored", Value::fromDate(QDate(2026, 12, 6)),
+            u"#,##0"_s, u"06.12.2026"_s, german() },
+        FormatCase { "GermanMonthName", Value::fromDate(QDate(2026, 1, 5)), u"d mmmm yyyy"_s,
+            u"5 Januar 2026"_s, german() },
+        FormatCase { "GermanTimeDefault", Value::fromTime(QTime(23, 59, 1)), {}, u"23:59:01"_s,
+            german() },
+        FormatCase { "FrenchDecimals", Value::number(1234.5), u"0.00"_s, u"1234,50"_s,
+            QLocale(QLocale::French, QLocale::France) },
+        FormatCase { "FrenchMonthName", Value::fromDate(QDate(2026, 1, 5)), u"d mmmm yyyy"_s,
+            u"5 janvier 2026"_s, QLocale(QLocale::French, QLocale::France) },
+        FormatCase { "AmericanDateDefault", Value::fromDate(QDate(2026, 12, 6)), {},
+            u"12/6/2026"_s, QLocale(QLocale::English, QLocale::UnitedStates) },
+        FormatCase { "AmericanDatePattern", Value::fromDate(QDate(2026, 1, 5)), u"dd.mm.yyyy"_s,
+            u"05.01.2026"_s, QLocale(QLocale::English, QLocale::UnitedStates) },
+        // This short date has a four-digit year already.
+        FormatCase { "BritishDateDefault", Value::fromDate(QDate(2026, 12, 6)), {},
+            u"06/12/2026"_s, QLocale(QLocale::English, QLocale::UnitedKingdom) }),
+    formatName);
+
+TEST(FormatterLocale, IsTheApplicationsWhenNoneIsGiven)
+{
+    const QLocale previous;
+    QLocale::setDefault(german());
+    ValueFormatter formatter;
+    // Put back before formatting: the formatter keeps the locale it was built with.
+    QLocale::setDefault(previous);
+    EXPECT_EQ(formatter.format(Value::number(1234.5)), u"1.234,50"_s);
+    EXPECT_EQ(formatter.format(Value::fromDate(QDate(2026, 12, 6))), u"06.12.2026"_s);
+}
 
 // The wrap width comes from shaping a reference string with the same font, so the expected lines
 // hold whatever the font's actual metrics are.
